When a check fails in the translation glue tests, the output often hides what the program did. A failed check for a log message says only true or false, so a wrong wording, level or logger cannot be told from a message that was not logged. An empty `language` or `trans_debug` value shows up as a blank in the failure text. Make these failures show the message looked for, what was logged, and the setting in readable form. The `trans_debug` test should also confirm that an untranslated text comes back unchanged, because that result is currently ignored.

The log checks here go through `log.Has`, which gives a plain `bool`. In the language test that result goes straight into `EXPECT_TRUE`, and in the `trans_debug` test it is compared with `shown` by `EXPECT_EQ`. `Has` compares the logger, the level and the whole text, so one changed character in the warning about `xx` makes it false. The failure output then shows the checked expression and a boolean, but not the lines the recorder collected. To find out whether the warning was reworded, logged at another level or missing, I would have to add printing and run the test again.

The text attached to the checks has a related weakness. The startup test streams `c.cvar`, a slash, and then either `c.lang` or a dash. With an empty `c.cvar` and a `c.lang` of `de_DE.UTF-8`, that text is ` / de_DE.UTF-8`, which names neither the cvar nor the environment variable. With an empty `c.cvar` and a null `c.lang`, only ` / -` is left. The `trans_debug` test streams just `value`, so the empty value adds no text at all, although it is one of the values whose reading the comment there explains.

For the log checks I want a function that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so both directions of the check get the same explanation. Streaming a description after each existing `log.Has` call would also work, but the expected line would then have to be written twice or held in a variable at every check. `LogLine` already has a stream operator that prints the logger, the numeric level and the text, and the recorder's `lines` member is public, so the function needs nothing new from the shared helpers. It still asks `Has` for the verdict, which keeps the matching as strict as it is now.

The function, `Logged`, puts the line looked for first and then every recorded line, each on a line of its own. If the warning about `xx` came out with a different ending, the present output would only say that the value was false. With `Logged`, the expected line, starting with `translation/3:`, stands above the line that was really logged, and the difference can be read off. An empty recorder needs its own wording, because a heading with nothing below it would look like broken output, so in that case the message says `logged nothing`.

In the `trans_debug` test, comparing the verdict with `shown` has to become two branches. `EXPECT_EQ` on a converted boolean would throw the message away again. I use `EXPECT_TRUE` when `shown` is true and `EXPECT_FALSE` otherwise, which demands exactly what the comparison demands: `-3` still requires the notice, while an empty value and `abc` still require its absence. When a value that should be silent does produce the notice, the recorded lines appear in that failure too. I put braces around both branches because the checks are macros.

For the settings, a small function, `Quoted`, puts a value in double quotes and turns a null pointer into `unset`. The startup case with an empty cvar and `de_DE.UTF-8` then reads `language "", LANG "de_DE.UTF-8"`, and the null case ends in `LANG unset`. An empty debug value reads `trans_debug ""`. This matters most for the startup test, where an empty cvar and a missing `LANG` are different inputs and should not both look like gaps in the output.

The `trans_debug` loop also calls `Trans_GettextGame("Missing")` and drops the result. The dictionary is documented to give back a text that has no translation, so the lookup should return `Missing` for each value, whether or not the notice appears. Checking that with `EXPECT_STREQ` pins down that the setting affects the message and leaves the returned text alone. The check replaces the bare call, so there is still a single lookup per value, and the recorder already exists when it runs.

Nothing outside the tests has to change, and the expected writes, warning and notice keep their exact content. The point to watch is that `Logged` must neither filter the recorded lines nor stop at the first near match, because the unexpected line is often the useful one.

@@ -12,6 +12,22 @@
 
 using TranslationTest::LogLine;
 using TranslationTest::LogRecorder;
+
+// A setting's value for the text of a failed check: in quotes, so that an empty value can be seen,
+// or "unset" where there is none.
+std::string Quoted(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// Whether the line was logged. The result also carries the line looked for and everything that was
+// logged, so a failed check shows a wrong text, level or logger next to the expected one.
+testing::AssertionResult Logged(const LogRecorder& log, const LogLine& line) {
+    testing::AssertionResult result = log.Has(line) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for\n  " << line << "\nlogged";
+    if (log.lines.empty()) result << " nothing";
+    for (const LogLine& l : log.lines) result << "\n  " << l;
+    return result;
+}
 
 // Gives each test a fresh translation system over a temporary tree with German and French
 // catalogues. Cvar reads and writes go through `access` to the `values` map, and every write made
@@ -91,7 +107,7 @@
         values["language"] = c.cvar;
         writes.clear();
         Trans_ChooseStartupLanguage(access);
-        EXPECT_EQ(writes, c.writes) << c.cvar << " / " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(writes, c.writes) << "language " << Quoted(c.cvar) << ", LANG " << Quoted(c.lang);
     }
 }
 
@@ -110,8 +126,8 @@
     values["language"] = "xx";
     Trans_UpdateLanguage(access);
     EXPECT_EQ(values["language"], "en");
-    EXPECT_TRUE(log.Has({"translation", Log::Level::WARNING,
-                         "Language \"Unknown Language\" (xx) not found. Default to \"English\" (en)"}));
+    EXPECT_TRUE(Logged(log, {"translation", Log::Level::WARNING,
+                             "Language \"Unknown Language\" (xx) not found. Default to \"English\" (en)"}));
     // English has no catalogue in the tree, so the text comes back as it was passed in.
     EXPECT_STREQ(Trans_GettextGame("Hello"), "Hello");
 }
@@ -127,11 +143,20 @@
         // A new recorder for each value keeps a message logged for "1" from satisfying the check
         // for "-3". The same missing text must therefore be reported again each time.
         LogRecorder log;
-        Trans_GettextGame("Missing");
+        const std::string setting = "trans_debug " + Quoted(value);
+        // The lookup gives the text back as it was passed in, whether or not the message is shown.
+        EXPECT_STREQ(Trans_GettextGame("Missing"), "Missing") << setting;
         // The value counts as a number: "" and "abc" read as 0 and stay silent, while "-3" is not
         // 0 and shows the message.
         bool shown = std::strtol(value, nullptr, 10) != 0;
-        EXPECT_EQ(log.Has({"translation", Log::Level::NOTICE, "^3Couldn't translate: Missing"}), shown) << value;
+        const LogLine message{"translation", Log::Level::NOTICE, "^3Couldn't translate: Missing"};
+        // Two checks rather than a comparison with `shown`, which would lose the list of what was
+        // logged.
+        if (shown) {
+            EXPECT_TRUE(Logged(log, message)) << setting;
+        } else {
+            EXPECT_FALSE(Logged(log, message)) << setting;
+        }
     }
 }
 
